The account service's notice card can leave the window. It is placed at the distance from the bottom edge that the page's own notices ask for, whatever height is left above. When those notices pile up, or the window is low, the card's top goes past the upper edge and takes the close button with it. A place narrower than the card is not handled against the window's edges either. The card should stay where the page wants it when it fits there, and otherwise move or reshape so that its close button and the start of its text remain reachable.

colocar takes the Hueco it is given almost literally. It turns izquierda, derecha and abajo into margins that are at least zero, sets the text's width from what is left between the two sides, and stops there. It never asks how tall the card is, and it never looks at the height of the content it lies over.

That matters because abajo is not always a small number. The script that measures the page gives innerHeight minus the top of the notice stack, so abajo grows with every notice the page shows, and huecoSobreAvisos is kept on top of that. The card is aligned to the end of the overlay, so its margin and its own height add up from the bottom edge, and whatever exceeds the content's height goes out at the top. The close button is aligned to the start of the card, so it is the first thing to disappear, and with it the way to dismiss the card.

Take content 1000 pixels wide and 480 high, and a page that reports 300, 280 and 400 for izquierda, derecha and abajo. Suppose the spinner is 16 wide and the button 22, so that resto is 28 + 16 + 22 + 20, which is 86. The room is 420 wide and the text gets 334. If the card is 120 high at that width, the present code sets a bottom margin of 400, the card needs 520 pixels out of 480, and its top 40 pixels are outside. With the new code the largest bottom margin is 480 − 8 − 120, which is 352, so the card comes down to 352 and stays whole, 8 pixels below the top edge.

Lowering the card covers part of the page's notices in that case. I accept that: the card moves by just what is missing, and a partly covered notice is a smaller loss than a card that cannot be read or closed. Ignoring conAvisos when the stack is tall would be simpler, but the card would then come down only by the 8 pixels of huecoSobreAvisos, even when more are needed.

Lowering is not always enough. In a low window with wide side margins, the text is squeezed to anchoTextoMinimo, wraps into many lines, and may be taller than the whole content. So the second step is to widen the card past the page's side margins, towards anchoTexto, because a wider text needs fewer lines. I put it second because the side margins keep the card clear of the page's columns, and those should be covered only when moving down has not solved it.

A second example shows this step. The content is 640 by 220, the margins are 200 on each side, abajo is 90 and resto is again 86. The room is 240, so the text is held at 240 and the card needs 326; the first pass therefore moves both side margins to 157. If the card is 230 high at that width, the largest bottom margin is −18 and it does not fit. The second pass asks for 646, gets all but 8 pixels on each side, and the text becomes 538 wide. If the card is now 120 high, the limit is 92, so the page's 90 is kept as it is.

If the card is still too tall, no bottom margin can help, and I have to choose which end is lost. I align the card to the start of the overlay with a margin of margenVentana, so the beginning of the sentence and the close button are on screen and only the tail of the text is cut. Ellipsizing the label is the other candidate, but its line limit works per paragraph, which I would have to account for. A scrolled window inside the card would add another widget that could take the focus, just where the label and the button are deliberately made not focusable.

The horizontal side needs care to keep today's results. When the room is narrower than the smallest card, the present code leaves the margins alone and the centred card probably spills over both sides equally. ensanchar takes the missing width from both margins in equal halves, so the position should be the same within a pixel while the window has space. The difference appears near an edge: if one side has no more to give, the other gives the rest, and neither goes below margenVentana. A margin that the page already sets below 8 is left as it is.

A window that cannot hold even the 240-pixel text gets a narrower one, down to 160. For that to have effect, the label must not ask for more by itself, and its natural width comes from pocasLetras. Twenty letters at this font size may come close to 160 pixels, so I lower the count to 12. The requested width still decides the size at every width in use, so this changes nothing for ordinary windows.

The height has to be measured on the parts and not on the card. The card is still hidden the first time colocar runs, and GTK gives a hidden widget a size of zero. The label, the spinner and the button are visible in their own right, so the tallest of them plus the padding and border gives the card's height. The label's width request must be set before its height is asked, because it would otherwise be measured for less than its own minimum, which recent GTK versions complain about. When the second width is needed, each look sets both widths in turn, which costs a relayout only in that cramped case.

The 28 in colocar is the horizontal padding and border of the style sheet, and the height needs its counterpart: 10 + 10 of padding plus 2 of border, 22. I name both as rellenoAncho and rellenoAlto and say so next to the sheet, because a change of padding there would otherwise silently put the fit out.

The loop has to change as well. Today a page that does not answer leaves a visible card untouched, so a window made smaller, or a longer sentence, would not be fitted again until the page speaks. I keep the last room the page gave in a local variable of the coroutine and place the card with it at every look. If the page has never answered, huecoPorDefecto is used, as now. When the card fits, this gives the same margins as before, and a new task starts with nothing remembered, which matches the card being hidden at that moment.

Content that has no size yet needs an exception. With a width or height of zero nothing fits, and the card would be sent to the top and then jump at the next look. In that case encajar returns the page's margins unchanged and the 240-pixel text, which is what the present clamp also gives for a negative room.

Tests should pin down first that a card that fits keeps exactly the page's margins. Then a page with a tall notice stack should leave the card's upper edge at or below zero in the overlay's coordinates, with the button inside. A low, narrow window should show the wider text before the card is aligned to the top, and a window too low for any width should still show the close button. The fit itself is a function of plain numbers and a height callback, so its arithmetic is easy to follow apart from the widgets.

@@ -13,7 +13,8 @@
 
 // The look of the pages' error notices (resources/editor/comun/avisos.css):
 // a raised dark card with a red edge and light red text, and their close
-// button.
+// button. rellenoAncho and rellenoAlto below count the card's padding and
+// border: they change with them.
 constexpr const char* hoja =
     ".sorvenia-aviso-servicio { background: #23242b; border: 1px solid rgba(255, 107, 107, 0.5); "
     "border-radius: 12px; padding: 10px 10px 10px 16px; box-shadow: 0 14px 40px rgba(0, 0, 0, 0.5); }\n"
@@ -23,17 +24,26 @@
     "min-height: 0; padding: 0 6px; color: #9a9ca6; font-size: 18px; }\n"
     ".sorvenia-aviso-servicio button:hover { color: #e6e7eb; }\n";
 constexpr int espacio = 10;
+// The card's padding and border (hoja), both sides together.
+constexpr int rellenoAncho = 28;
+constexpr int rellenoAlto = 22;
 // The text's width at most, and at least when the room is narrower: a
 // wrapping label's natural width is either its whole text on one line or a
 // guess from a number of letters, wider than the lines it then wraps into,
-// so the width is set. A few letters ask for less than any of these.
+// so the width is set. In a window without room for the least of them the
+// text narrows further, down to anchoTextoEstrecho. A few letters ask for
+// less than any of these.
 constexpr int anchoTexto = 560;
 constexpr int anchoTextoMinimo = 240;
-constexpr int pocasLetras = 20;
+constexpr int anchoTextoEstrecho = 160;
+constexpr int pocasLetras = 12;
 // Where a page's notices go when it places them nowhere else (the
 // defaults of avisos.css), and the gap kept above the page's own notices.
 constexpr AvisoServicio::Hueco huecoPorDefecto{.izquierda = 16, .derecha = 16, .abajo = 28};
 constexpr double huecoSobreAvisos = 8;
+// What is left between the card and the window's edges when the card has to
+// leave the place the page gives it.
+constexpr int margenVentana = 8;
 // How often the place is looked at again while the card shows (the page
 // may open a panel, show a notice, or be replaced by another screen's), and
 // how long the page may take to say where it is.
@@ -71,6 +81,63 @@
     return natural;
 }
 
+// The height `widget` takes when it is `ancho` wide (-1: at any width).
+int altoNatural(GtkWidget* widget, int ancho = -1) {
+    int natural = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, ancho, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// Where the card goes once the window's size is taken into account.
+struct Encaje {
+    int izquierda = 0, derecha = 0, abajo = 0;  // the card's margins
+    int texto = anchoTextoMinimo;               // the text's width
+    // Whether the window is high enough for the card; `abajo` means nothing
+    // otherwise.
+    bool cabe = true;
+};
+
+// Widens the room between the side margins to `sitio` pixels when it is
+// narrower: half from each side, more from one when the other has come to
+// the window's edge, and as far as both edges let.
+void ensanchar(Encaje& encaje, int ancho, int sitio) {
+    const int falta = sitio - (ancho - encaje.izquierda - encaje.derecha);
+    if (falta <= 0) return;
+    const int libreIzquierda = std::max(0, encaje.izquierda - margenVentana);
+    const int libreDerecha = std::max(0, encaje.derecha - margenVentana);
+    const int mitad = std::min(falta / 2, libreIzquierda);
+    const int deDerecha = std::min(falta - mitad, libreDerecha);
+    const int deIzquierda = std::min(falta - deDerecha, libreIzquierda);
+    encaje.izquierda -= deIzquierda;
+    encaje.derecha -= deDerecha;
+}
+
+// Fits the card in a window of `ancho` by `alto` pixels, as near as it can
+// to the place the page gives. `resto` is the card's width besides its text,
+// and `altoTarjeta` gives the card's height for a width of the text. A card
+// too high for its place comes down, over the page's own notices if need be;
+// one too high even at the bottom edge is widened past the page's side
+// margins, since a wider text takes fewer lines.
+template <class AltoTarjeta>
+Encaje encajar(const AvisoServicio::Hueco& hueco, int ancho, int alto, int resto, AltoTarjeta altoTarjeta) {
+    const int pedido = std::max(0, static_cast<int>(hueco.abajo));
+    Encaje encaje;
+    encaje.izquierda = std::max(0, static_cast<int>(hueco.izquierda));
+    encaje.derecha = std::max(0, static_cast<int>(hueco.derecha));
+    encaje.abajo = pedido;
+    // Not laid out yet: there is no size to fit in until the next look.
+    if (ancho <= 0 || alto <= 0) return encaje;
+    const auto ajustar = [&](int sitio) {
+        ensanchar(encaje, ancho, sitio);
+        encaje.texto = std::clamp(ancho - encaje.izquierda - encaje.derecha - resto, anchoTextoEstrecho, anchoTexto);
+        encaje.abajo = std::min(pedido, alto - margenVentana - altoTarjeta(encaje.texto));
+        encaje.cabe = encaje.abajo >= std::min(pedido, margenVentana);
+    };
+    ajustar(anchoTextoMinimo + resto);
+    if (!encaje.cabe) ajustar(anchoTexto + resto);
+    return encaje;
+}
+
 }  // namespace
 
 AvisoServicio::AvisoServicio(std::shared_ptr<ServicioLocal> servicio, const Raiz& raiz)
@@ -82,6 +149,7 @@
     tarjeta_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, espacio);
     gtk_widget_add_css_class(tarjeta_, "sorvenia-aviso-servicio");
     gtk_widget_set_halign(tarjeta_, GTK_ALIGN_CENTER);
+    // At the bottom, unless the window is too low for the card (colocar).
     gtk_widget_set_valign(tarjeta_, GTK_ALIGN_END);
     gtk_widget_set_visible(tarjeta_, FALSE);
     rueda_ = gtk_spinner_new();
@@ -145,12 +213,16 @@
     // Each wait may end after the card was hidden, or hidden and shown
     // again under a newer task: this one then ends.
     const auto sigue = [&] { return !vivo.expired() && vuelta == vuelta_; };
+    std::optional<Hueco> ultimo;  // what a page said last
     for (;;) {
         const auto hueco = co_await huecoDeLaPagina(vivo);
         if (!sigue()) co_return;
-        // A page that did not say keeps the card where it was, or where
-        // pages put their notices by default when it was nowhere yet.
-        if (hueco || !gtk_widget_get_visible(tarjeta_)) colocar(hueco.value_or(huecoPorDefecto));
+        // A page that did not say keeps the card in the last place given,
+        // or where pages put their notices by default when there was none.
+        // It is fitted anew all the same: the window's size or the text may
+        // have changed since.
+        if (hueco) ultimo = hueco;
+        colocar(ultimo.value_or(huecoPorDefecto));
         ++colocaciones_;
         gtk_widget_set_visible(tarjeta_, TRUE);
         co_await dormir(segundosEntreMiradas);
@@ -187,16 +259,27 @@
 }
 
 void AvisoServicio::colocar(const Hueco& hueco) {
-    const int izquierda = std::max(0, static_cast<int>(hueco.izquierda));
-    const int derecha = std::max(0, static_cast<int>(hueco.derecha));
-    const int sitio = gtk_widget_get_width(widget()) - izquierda - derecha;
-    // Padding and border of the card (hoja) besides the spinner, the button
-    // and the gaps between them.
-    const int resto = 28 + anchoNatural(rueda_) + anchoNatural(cerrar_) + 2 * espacio;
-    gtk_widget_set_size_request(etiqueta_, std::clamp(sitio - resto, anchoTextoMinimo, anchoTexto), -1);
-    gtk_widget_set_margin_start(tarjeta_, izquierda);
-    gtk_widget_set_margin_end(tarjeta_, derecha);
-    gtk_widget_set_margin_bottom(tarjeta_, std::max(0, static_cast<int>(hueco.abajo)));
+    // Padding and border of the card besides the spinner, the button and
+    // the gaps between them.
+    const int resto = rellenoAncho + anchoNatural(rueda_) + anchoNatural(cerrar_) + 2 * espacio;
+    const int altoBotones = std::max(altoNatural(rueda_), altoNatural(cerrar_));
+    // Measured on the card's parts: the card itself has no size while it is
+    // hidden. The label's width is set first, since it cannot be measured
+    // for less than the width it asks for.
+    const auto altoTarjeta = [&](int texto) {
+        gtk_widget_set_size_request(etiqueta_, texto, -1);
+        return rellenoAlto + std::max(altoNatural(etiqueta_, texto), altoBotones);
+    };
+    const Encaje encaje =
+        encajar(hueco, gtk_widget_get_width(widget()), gtk_widget_get_height(widget()), resto, altoTarjeta);
+    gtk_widget_set_size_request(etiqueta_, encaje.texto, -1);
+    gtk_widget_set_margin_start(tarjeta_, encaje.izquierda);
+    gtk_widget_set_margin_end(tarjeta_, encaje.derecha);
+    // A card higher than the window hangs from the top edge: the close
+    // button and the start of the text show, and the text's end is cut.
+    gtk_widget_set_valign(tarjeta_, encaje.cabe ? GTK_ALIGN_END : GTK_ALIGN_START);
+    gtk_widget_set_margin_top(tarjeta_, encaje.cabe ? 0 : margenVentana);
+    gtk_widget_set_margin_bottom(tarjeta_, encaje.cabe ? encaje.abajo : 0);
 }
 
 }  // namespace sorvenia
